The text pedigree table can take further entries once a list has been loaded, either with parents given as words or with parents given as entry numbers. The tests only build tables from list files. Please cover adding to a loaded table: which entries the parent words find, which founders appear, which line numbers are kept, and that loaded names are still found after the table grows.

The opening comment of these tests names entry numbers, founders and growth, and all of that is checked on tables that come straight from a list file. TextPedigree also has two public functions that extend a table: add_named, which takes parent words, and append, which takes parent entry numbers. Loading probably goes through them, but no test calls them itself. A fault that shows only when an entry is added after loading, such as a name index that is stale by then, would therefore go unnoticed.

I want to start from a loaded table and not from a call to init, because the interesting question is whether names from the list and names added later share one numbering. The list "K F M" is enough for that. It gives F as entry 1, M as entry 2 and K as entry 3, with only K coming from a list line. Today no test says what follows if L is then added with the parent words F and N. The new test expects N to become founder 4, female because it is a mother, and L to become entry 5 with father 1 and mother 4.

One more named entry, P with parents K and N, covers two other cases. K is a listed entry, so its number 3 has to be found, and its sex has to stay 0 although it now serves as a father. N was created a moment earlier, so it must be reused as 4 and not added twice. After that, append adds R with father 6 and mother 5, which must be stored as given. The line numbers need their own check, since ExpectTable does not compare them: K keeps line 1, and every other entry has line 0.

Growth deserves a separate test. The name index refers to the caller's array of names and has to be pointed at the new array when the old one is replaced. I read the capacity after loading and append entries until count equals that value. Entry 0 takes an element too, so the table must have grown by then, whatever the starting capacity is. If the capacity is 100, for example, the loop stops at count 100, which needs 101 elements. This avoids fixing a capacity or a growth step in the test. Adding L with the words K and M must then still give father 3 and mother 2, and K must still have line 1.

I leave out init with unusual sizes and a parent word that refers to an entry added through append. The first depends on how small values are treated, and the second is a separate question about the name index. The column switches outlive a test, so both new tests set them before loading, and both delete their table. The opening comment should mention the added entries as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the text pedigree table: entry numbers, founders, growth.
+// Tests of the text pedigree table: entry numbers, founders, growth, entries added after loading.
 #include "textimport/text_pedigree.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,44 @@
   delete t;
 }
 
+// Parent words of an added entry find listed entries and founders alike; only K has a list line.
+TEST(TextPedigree, AddsEntriesAfterLoading) {
+  text_test_options(false, false, false);
+  std::string error;
+  TextPedigree *t = Load("K F M\n", &error);
+  ASSERT_EQ("", error);
+  t->add_named("L", "F", "N", 1, 2, "late");
+  t->add_named("P", "K", "N", 1, 0, "");
+  t->append("R", 6, 5, 2, 1, "by number");
+  ExpectTable(*t, {{"F", 0, 0, 1, 0, ""},
+                   {"M", 0, 0, 2, 0, ""},
+                   {"K", 1, 2, 0, 0, "K"},
+                   {"N", 0, 0, 2, 0, ""},
+                   {"L", 1, 4, 1, 2, "late"},
+                   {"P", 3, 4, 1, 0, ""},
+                   {"R", 6, 5, 2, 1, "by number"}});
+  for (int k = 0; k <= 7; k++) EXPECT_EQ(k == 3 ? 1 : 0, t->lines[k]) << k;
+  delete t;
+}
+
+TEST(TextPedigree, FindsLoadedNamesAfterGrowth) {
+  text_test_options(false, false, false);
+  std::string error;
+  TextPedigree *t = Load("K F M\n", &error);
+  ASSERT_EQ("", error);
+  // Entry 0 takes an element too, so a count equal to the old capacity means the arrays grew.
+  const unsigned before = t->capacity;
+  while (t->count < before)
+    t->append(("x" + std::to_string(t->count)).c_str(), 0, 0, 0, 0, "");
+  EXPECT_GT(t->capacity, before);
+  t->add_named("L", "K", "M", 0, 0, "L");
+  EXPECT_EQ(before + 1, t->count);
+  EXPECT_EQ(3, t->father_idx[t->count]);
+  EXPECT_EQ(2, t->mother_idx[t->count]);
+  EXPECT_EQ(1, t->lines[3]);
+  delete t;
+}
+
 TEST(TextPedigree, FailuresLeaveAnEmptyTable) {
   text_test_options(false, false, false);
   struct Case {
